The screenshot tests accept almost anything as a good picture: a window that came out as one flat colour passes as long as its size is right and the file is saved. The help, browser and publish report shots also never confirm that the window is in the state the picture is meant to show. Some states users meet have no picture at all: a template of their own in the picker, no browser detected, and a browser program they named themselves. We want blank pictures to fail, those shots to confirm their state, and the missing states pictured.

These tests produce pictures for a person to look at, so a wrong picture is only caught if somebody opens it. At present `Save` compares the size of the grabbed image with the window size times the device pixel ratio, and then expects the PNG to be written. Neither check looks at a single pixel. A window that draws nothing but its background satisfies both.

An example makes the gap concrete. Take a 400x300 window at a ratio of 2 that paints only a grey background. The grab is 800x600, the expected size is 800x600, the file is saved, and the test passes with a useless picture. With the new check, `HasMoreThanOneColor` copies the image, fills the copy with the colour of the pixel at (0, 0) and compares the two. They are equal, so the function returns false and the expectation fails with the name of the picture in its message.

I considered comparing each shot with a stored reference image, which would be much stricter. Fonts, styles and scaling differ between machines, though, so such a comparison would probably fail for reasons unrelated to our windows, and it would need reference files beside the test. The flat colour check is weak by comparison, but it does not depend on how a font is rendered: any frame, label or button edge in a second colour is enough to pass. Placing it in `Save` means that each picture gets it without repeating anything in the tests.

The flat check cannot tell whether a window shows the right thing, so the state checks belong in the individual tests, before the picture is taken. For the browser dialog with detected browsers, the test selects index 1 in the combo box and then saves. If that selection did not take effect, today's test would still write `web_browser.png` and pass. Reading `CurrentSettings()` and expecting `KnownBrowser` with number 1 confirms that the dialog itself reports the choice. I use that method because it is documented as what the controls say now, which is exactly what the picture shows.

The help window has a similar weakness. `ShowPage` returns nothing, so a missing page would leave an empty view inside an otherwise normal window, and the flat colour check would not notice because the window still has its frame. I therefore check two things: that `CurrentPage()` ends in the requested file name, and that the text browser holds some text. I compare only the file name because the application folder path could be written in a different but equivalent form once the view has taken it. The second check matters more, since an address can be current even though nothing was read from it.

For the publish report, `LoadReport` already throws when the file cannot be read, but a file that exists and is empty would go through. An expectation that `Text()` is not blank closes that case. I do not compare the wording, because this test is about the window and the text of the report is better pinned elsewhere.

The template picker is pictured now with an empty user folder only, so the mark on a user's own template never appears in a shot. The new test copies one of the shipped templates into a temporary folder under a new name and passes that folder to the picker. Copying a real template avoids inventing file contents that might not be a valid project. The constructor is documented to list the user's templates after the shipped ones with the mark " (my template)", so the test expects one more name than there are shipped files, with the last one starting with "Own menu" and ending with the mark. It selects the last row before the picture is taken, so that the marked entry is the chosen one. Whether showing the picker moves the selection still has to be checked by looking at the picture, so I make no claim about it in an expectation.

The browser dialog needs two more pictures. With an empty list of browsers and a fresh store, the stored settings have no group, which is documented to give the default browser. The test expects the `Default` mode and an empty `LaunchProgram()`, which stands for the desktop's default handler. I do not click the radio button for known browsers in this case, because the scripted dialog service fails the test on any question it was not told about, and how the dialog reacts to that click is a behaviour for its own tests.

For the program named by the user, I write the choice into the memory store with `SaveBrowserSettings` and then create the dialog. The alternative is to click the third radio button and fill in the field, as the existing test does for the other mode. Going through the store also shows that a saved choice comes back into the controls, which is how a returning user meets this dialog. With "/opt/tools/my-browser" stored, `LaunchProgram()` has to return that same path; the program does not need to exist because nothing is started.

The new pictures have file names of their own, so the existing shots keep theirs and none is overwritten. Only the tests change, and each new expectation rests on what the windows already promise. The about box gains only the flat colour check through `Save`, which suits it because it has no state to choose.

@@ -1,13 +1,16 @@
 // Pictures of the small windows, for the eye: build/screenshots/*.png.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBrowser>
 
 #include "platform/shell_launcher.h"
+#include "settings/browser_settings.h"
 #include "settings/memory_settings_store.h"
 #include "ui/dialogs/form_about.h"
 #include "ui/dialogs/form_help.h"
@@ -22,6 +25,13 @@
 // Shots are saved in a screenshots folder beside this build-provided application folder.
 const QString kApp = QStringLiteral(ZARVEX_APP_DIR);
 
+// False for a picture of one flat colour, which is what a window that drew nothing gives.
+bool HasMoreThanOneColor(const QImage& picture) {
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    return picture != flat;
+}
+
 // Waits until the window is exposed so grab captures drawn content, then saves a PNG and hides the
 // window again.
 void Save(QWidget& window, const QString& name) {
@@ -31,6 +41,7 @@
     // The image must cover the whole window in device pixels: at a ratio of 2, a 400x300 window
     // gives 800x600.
     EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
+    EXPECT_TRUE(HasMoreThanOneColor(shot)) << name.toStdString() << " shows an empty window";
     const QString folder = kApp + "/../screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(shot.save(folder + '/' + name));
@@ -55,6 +66,23 @@
     Save(picker, "template_picker.png");
 }
 
+TEST_F(Screenshots, TemplatePickerWithATemplateOfTheUser) {
+    const QString shipped = kApp + "/templates";
+    const QStringList files = QDir(shipped).entryList({TfrmTemplet::TemplateMask()}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    QTemporaryDir userFolder;
+    ASSERT_TRUE(QFile::copy(shipped + '/' + files.first(), userFolder.filePath("Own menu.zarvex")));
+
+    TfrmTemplet picker(shipped, userFolder.path(), store_, dialogs_, {});
+    // The user's template comes after the shipped ones and carries the mark.
+    const QStringList names = picker.TemplateNames();
+    ASSERT_EQ(names.size(), files.size() + 1);
+    EXPECT_TRUE(names.last().startsWith("Own menu"));
+    EXPECT_TRUE(names.last().endsWith(" (my template)"));
+    picker.findChild<QListWidget*>("TempletList")->setCurrentRow(static_cast<int>(names.size()) - 1);
+    Save(picker, "template_picker_user.png");
+}
+
 TEST_F(Screenshots, WebBrowserDialogWithDetectedBrowsers) {
     TformWebBrowser dialog({{"Firefox", "/usr/bin/firefox"},
                             {"Chromium", "/usr/bin/chromium"},
@@ -65,12 +93,41 @@
     dialog.findChild<QRadioButton*>("RadioButtonBrowserKnownInSystem")->click();
     dialog.findChild<QComboBox*>("ComboBoxBrowserList")->setCurrentIndex(1);
     dialog.findChild<QLineEdit*>("editSpecifiedBrowserFileName")->setText("/usr/bin/falkon");
+    const settings::BrowserSettings chosen = dialog.CurrentSettings();
+    EXPECT_EQ(chosen.mode, settings::BrowserMode::KnownBrowser);
+    EXPECT_EQ(chosen.selectedBrowserNumber, 1);
     Save(dialog, "web_browser.png");
+}
+
+TEST_F(Screenshots, WebBrowserDialogWithoutDetectedBrowsers) {
+    TformWebBrowser dialog({}, store_, shell_, dialogs_);
+    // An empty program stands for the desktop's default handler.
+    EXPECT_EQ(dialog.CurrentSettings().mode, settings::BrowserMode::Default);
+    EXPECT_TRUE(dialog.LaunchProgram().isEmpty());
+    Save(dialog, "web_browser_none_detected.png");
+}
+
+TEST_F(Screenshots, WebBrowserDialogWithAProgramOfTheUser) {
+    // The choice comes from the store, as it does for a user who made it earlier.
+    settings::BrowserSettings stored;
+    stored.mode = settings::BrowserMode::SpecifiedBrowser;
+    stored.specifiedBrowserExePath = "/opt/tools/my-browser";
+    ASSERT_TRUE(settings::SaveBrowserSettings(store_, stored));
+    TformWebBrowser dialog({}, store_, shell_, dialogs_);
+    EXPECT_EQ(dialog.CurrentSettings().mode, settings::BrowserMode::SpecifiedBrowser);
+    EXPECT_EQ(dialog.LaunchProgram(), QString("/opt/tools/my-browser"));
+    Save(dialog, "web_browser_specified.png");
 }
 
 TEST_F(Screenshots, HelpWindowOnAContextPage) {
     TfrmHelp help(shell_);
-    help.ShowPage(QUrl::fromLocalFile(kApp + "/help/customizing_js_item_general_link.htm"));
+    const QString page = "customizing_js_item_general_link.htm";
+    help.ShowPage(QUrl::fromLocalFile(kApp + "/help/" + page));
+    // The view is on the page asked for, and the page's text has been read.
+    EXPECT_EQ(help.CurrentPage().fileName(), page);
+    const QTextBrowser* view = help.findChild<QTextBrowser*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->toPlainText().trimmed().isEmpty());
     Save(help, "help_window.png");
 }
 
@@ -86,6 +143,7 @@
     agent.WritePublishReport(ToCorePath(folder.path()) + '/', "PublishReport.txt");
     TfrmPublishReport report;
     report.LoadReport(folder.filePath("PublishReport.txt"));
+    EXPECT_FALSE(report.Text().trimmed().isEmpty());
     Save(report, "publish_report.png");
 }
 
